The tests for the others groups try bad input mostly on one side of a limit. A replacement file is tried one byte short but not one byte long, and so is the uprising block file. A number field is usually tried past only one end of its range, and the event-general bounds are not tried one step outside. A wrong check at an untested end would go unnoticed. Please cover the missing sides, including where the extension-support applier stops writing for such values. The program itself behaves as intended and should not change.

The weakness is one of coverage, and it has the same shape in several tests. Each has a limit with two sides, and the present cases mostly sit on one of them. A range check is two comparisons and an exact-length check is an equality, so a test that visits one side cannot tell the right condition from one that has lost half of itself.

The code replacements show it most plainly. The loop runs over `c.length` and `c.length - 1`. For `005DCE56.bin`, whose length is 386, that means files of 386 and 385 bytes. A loader that accepts any file of at least 386 bytes passes both, although a longer file would run over whatever follows the replaced code. Adding `c.length + 1` gives a 387-byte file as well, which has to be refused in the same way as the 385-byte one. The body of the loop probably needs no change, since it should treat every length other than `c.length` as a refusal.

The uprising block has the same gap: its cases are 184 bytes twice and 183 bytes once. A case of 185 bytes closes it, but it needs care. The contents come from the string `file`, which holds exactly 184 bytes and is probably cut to the case's length. Cutting 184 bytes to 185 still gives 184, so the new case would quietly supply a valid file and then fail for a misleading reason. I therefore make `file` 185 bytes long. The cases of 184 and 183 bytes still get the same contents, because every byte is 0x90.

For the number fields, the table of bad values already holds what I need: the box, the field, the text, the message and the expected last write. In the rows for the AI's food, `EdAIEatDayAtk` is tried with "0" and `EdAIEatDayDef` with "101", though both messages give the range 1 to 100. With the present rows, an upper check missing from the first field or a lower check missing from the second would pass unseen. The counterparts are "101" and "0", and each must give the same message as its partner.

I apply the same idea to the other fields in the table. Where the present text is no number at all, or lies far outside the range, I add the nearest value past each end that is still missing. `EdNGContribution2` is an example: its present text is empty, so neither bound of 0 to 60000 is touched. It gets both "60001" and "-1". A value one step outside is more telling than a distant one, because it also catches a comparison that is off by one.

The expected last write depends on where a field is checked and not on the text that fails, so a new row carries the address of the existing row for its field. For `EdAIEatDayDef` that is 0x005EFCC3 with "0" just as with "101". The rows of the extension-support applier keep `false` in the last column, since the apply goes on after them. I put the duel, rebellion and AI rows before the comment that introduces the applier, so the table keeps its two parts.

I considered generating these values from a minimum and a maximum per field. That would shorten the table, but each row would then rest on arithmetic in the test, and the texts that are no number would still need rows of their own. Literal rows match what is already there, and a failure names the field and the text through the existing trace. The cost is more whole applies in this one test, which I accept because each covers a separate comparison.

The event generals are a different kind of input. Their spin edits refuse nothing: `SpinEdit` brings a number into its range and reads text that is no number as the minimum. The present rows show 950 becoming 800 for the start, and 900 becoming 799 for the end. None of them stands exactly one step outside a bound. I add "699" with "800", which must read as 700 and 799, and "801" with "699", which must read as 800 and 700.

A third new pair is "-1" with "x", and both must read as 700. A negative start is a number below the minimum, while "x" is no number, so the two reach the same value by different routes. Until now only the start has been given text that is no number. I leave out numbers too large for an `int`, because nothing I know of the control says how such a text reads, and a test should not settle that by guessing.

The last place is where the extension-support applier stops. At the end of that test the chatter start number is given as "40001", the last write must be at 0x8EA628, and four messages must have been shown. I keep that count as it is and continue after it with a small table for values not yet tried there. It gives "-1" to the biography, picture and chatter numbers, and both "60001" and "-1" to the first merit beside a sound second one.

The first merit matters because the two merits are probably checked together before either is written, and that is only half shown when the second alone is bad. With "60001" or "-1" in the first field, the last write must still be at 0x4A0580. Each pass checks its box, clears the log, runs the applier and unchecks the box again, so that a bad text left behind cannot stop a later pass. The box for the chatter number has to be unchecked first, since the test leaves it on.

I do not count messages in this new loop. The table of bad fields already ties each text to its message, and here the question is only where writing stops. If a bound were missing, the applier would write past the expected address and `lastBefore` would report the address it reached. All the new expectations follow from ranges, lengths and addresses the tests already state, so the program needs no change.

@@ -185,7 +185,7 @@
         {"005DCE56.bin", 0x005DCE56, 386, 0x005DE33F, 0x005F2828, false},
     };
     for (const auto &c : cases) {
-        for (const std::uint32_t length : {c.length, c.length - 1}) {
+        for (const std::uint32_t length : {c.length, c.length - 1, c.length + 1}) {
             SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(length) + " bytes");
             std::filesystem::remove_all(dir / "blocks");
             supplyBlockFile(c.file, std::string(length, '\x90'));
@@ -222,7 +222,7 @@
 {
     const Bytes table = {0x3E, 0xF1, 0x4A, 0x00, 0x48, 0xF1, 0x4A, 0x00,
                          0x52, 0xF1, 0x4A, 0x00, 0x5C, 0xF1, 0x4A, 0x00};
-    const std::string file(184, '\x90');
+    const std::string file(185, '\x90');  // one byte more than the block, for the case that is too long
     Bytes chosen(184, 0x90);  // with the boxes on below
     const std::pair<std::size_t, std::uint8_t> slots[] = {{28, 0},   {34, 10}, {38, 1},  {44, 11},    {48, 4},
                                                           {54, 9},   {58, 2},  {64, 11}, {107, 0xE8}, {108, 0x29},
@@ -238,6 +238,7 @@
         {"boxes off: the file's bytes", 184, false, Bytes(184, 0x90)},
         {"types and leaders chosen", 184, true, chosen},
         {"one byte short", 183, true, std::nullopt},
+        {"one byte too long", 185, true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +308,8 @@
     const struct {
         const char *start, *end;
         std::uint32_t s, e;
-    } ranges[] = {{"abc", "760", 700, 760}, {"800", "700", 800, 700}, {"950", "900", 800, 799}, {"", "5", 700, 700}};
+    } ranges[] = {{"abc", "760", 700, 760}, {"800", "700", 800, 700}, {"950", "900", 800, 799}, {"", "5", 700, 700},
+                  {"699", "800", 700, 799}, {"801", "699", 800, 700}, {"-1", "x", 700, 700}};
     for (const auto &r : ranges) {
         SCOPED_TRACE(std::string(r.start) + "-" + r.end);
         f.EdSpinEGStart.setText(r.start);
@@ -374,6 +376,32 @@
          true},
         {"CkBxAIEatDayAtk", "EdAIEatDayAtk", "0", "请正确填写AI攻击带兵粮旬数【1～100】!", 0x005F824E, true},
         {"CkBxAIEatDayDef", "EdAIEatDayDef", "101", "请正确填写AI防御带兵粮旬数【1～100】!", 0x005EFCC3, true},
+        // The same fields just past the ends of their ranges not tried above.
+        {"CkBxDTCapture", "EdDTCapture", "-1", "请正确填写单挑失败被捕概率【0～100】!", 0x006884B6, true},
+        {"CkBxDTDeath", "EdDTDeathMedium", "101", "请正确填写“一般战死”下单挑失败死亡概率【0～100】!", 0x005092F7,
+         true},
+        {"CkBxDTDeath", "EdDTDeathMedium", "-1", "请正确填写“一般战死”下单挑失败死亡概率【0～100】!", 0x005092F7, true},
+        {"CkBxDTDeath", "EdDTDeathHigh", "-1", "请正确填写“高战死”下单挑失败死亡概率【0～100】!", 0x005092F7, true},
+        {"CkBxDTMorale", "EdDTMoraleWin", "-1", "请正确填写单挑胜利加气【0～120】!", 0x0050920B, true},
+        {"CkBxDTMorale", "EdDTMoraleLost", "121", "请正确填写单挑失败减气【0～120】!", 0x0050920B, true},
+        {"CkBxDTMorale", "EdDTMoraleLost", "-1", "请正确填写单挑失败减气【0～120】!", 0x0050920B, true},
+        {"CkBxDTMorale", "EdDTMoraleReq", "121", "请正确填写单挑被拒绝加气【0～120】!", 0x0050920B, true},
+        {"CkBxDTMorale", "EdDTMoraleRef", "121", "请正确填写单挑拒绝减气【0～120】!", 0x0050920B, true},
+        {"CkBxDTMorale", "EdDTMoraleRef", "-1", "请正确填写单挑拒绝减气【0～120】!", 0x0050920B, true},
+        {"CkBxRebellionCond", "EdRebellionCond", "-1", "请正确填写出现贼军和异民族的治安阈值【0～100】!", 0x00523995,
+         true},
+        {"CkBxRebellionArmy", "EdRebellionArmy", "50001", "请正确填写贼军和异民族的兵力【5000～50000】!", 0x0058CFE3,
+         true},
+        {"CkBxRebellionGeneral", "EdRebellionGeneral1", "0", "请正确填写异民族的随机将领数量【1～6】!", 0x0049D4FF,
+         true},
+        {"CkBxRebellionGeneral", "EdRebellionGeneral2", "17", "请正确填写贼军的随机将领数量【1～16】!", 0x0049D4FF,
+         true},
+        {"CkBxAILimitSoldierAtk", "EdAILimitSoldierAtk", "20001", "请正确填写AI攻击带兵下限【1～20000】!", 0x005F6E98,
+         true},
+        {"CkBxAILimitSoldierDef", "EdAILimitSoldierDef", "0", "请正确填写AI防御驻军下限【1～20000】!", 0x005F80F2,
+         true},
+        {"CkBxAIEatDayAtk", "EdAIEatDayAtk", "101", "请正确填写AI攻击带兵粮旬数【1～100】!", 0x005F824E, true},
+        {"CkBxAIEatDayDef", "EdAIEatDayDef", "0", "请正确填写AI防御带兵粮旬数【1～100】!", 0x005EFCC3, true},
         // The extension-support applier: the apply goes on (the AI group's
         // last write is the captives byte).
         {"CkBxGeneralIntro", "EdGeneralIntro", "40001", "请正确填写武将列传起始编号【0～40000】!", 0x004AFEF3, false},
@@ -385,6 +413,19 @@
         {"CkBxNGContribution", "EdNGContribution2", "", "请正确填写无血缘关系的新武将勋功【0～60000】!", 0x004AFEF3,
          false},
         {"CkBxFamousRemark", "EdFamousRemark", "40001", "请正确填写话痨消息起始编号【0～40000】!", 0x004AFEF3, false},
+        // Its fields, too, just past the ends not tried above.
+        {"CkBxGeneralIntro", "EdGeneralIntro", "-1", "请正确填写武将列传起始编号【0～40000】!", 0x004AFEF3, false},
+        {"CkBxTreasureIntro", "EdTreasureIntro", "40001", "请正确填写宝物列传起始编号【0～40000】!", 0x004AFEF3, false},
+        {"CkBxTreasureIntro", "EdTreasureIntro", "-1", "请正确填写宝物列传起始编号【0～40000】!", 0x004AFEF3, false},
+        {"CkBxTreasureCGExpand", "EdTreasureCGExpand", "-1", "请正确填写宝物图片起始编号【0～3000】!", 0x004AFEF3,
+         false},
+        {"CkBxNGContribution", "EdNGContribution1", "-1", "请正确填写有血缘关系的新武将勋功【0～60000】!", 0x004AFEF3,
+         false},
+        {"CkBxNGContribution", "EdNGContribution2", "60001", "请正确填写无血缘关系的新武将勋功【0～60000】!",
+         0x004AFEF3, false},
+        {"CkBxNGContribution", "EdNGContribution2", "-1", "请正确填写无血缘关系的新武将勋功【0～60000】!", 0x004AFEF3,
+         false},
+        {"CkBxFamousRemark", "EdFamousRemark", "-1", "请正确填写话痨消息起始编号【0～40000】!", 0x004AFEF3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
@@ -448,6 +489,31 @@
     f.ApplyModSupportPage();
     lastBefore(0x8EA628);
     EXPECT_EQ(ui.messages.size(), 4u);
+    f.CkBxFamousRemark.setChecked(false);
+    // A number below its range stops at the same place as one above it, and
+    // a bad first merit beside a sound second one where a bad second does.
+    f.EdNGContribution2.setText("1000");
+    const struct {
+        forms::CheckBox &box;
+        forms::Edit &field;
+        const char *text;
+        std::uint32_t last;
+    } others[] = {
+        {f.CkBxGeneralIntro, f.EdGeneralIntro, "-1", 0x43ABED},
+        {f.CkBxTreasureCGExpand, f.EdTreasureCGExpand, "-1", 0x8EA7C0},
+        {f.CkBxNGContribution, f.EdNGContribution1, "60001", 0x4A0580},
+        {f.CkBxNGContribution, f.EdNGContribution1, "-1", 0x4A0580},
+        {f.CkBxFamousRemark, f.EdFamousRemark, "-1", 0x8EA628},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(std::to_string(&o - others) + ": " + o.text);
+        memory->clearLog();
+        o.box.setChecked(true);
+        o.field.setText(o.text);
+        f.ApplyModSupportPage();
+        lastBefore(o.last);
+        o.box.setChecked(false);
+    }
 }
 
 TEST_F(OthersGroups, EveryHookOfTheApplyFollowsItsBlock)
